In the callback edit tests, the reply and write cases each work out for themselves whether the model should report a register, repeating the same flag check. That rule belongs in one place, so the two cases cannot drift apart. Expected results must stay as they are.

Expected::report takes an isMonitored argument and returns early when it is false. Both callers compute that argument themselves. The reply test finds a position, stores the value there, and passes whether the flags at that position equal 1. The write test calls find inside the argument and makes the same comparison. The condition for a report is part of what the model says about the driver, yet it is written twice in the tests, and report trusts whatever it is given.

I let report look up the record of first + offset itself and return unless its flags equal 1. It already knows the offset, and it already has the list and find, so the extra argument carries nothing that it cannot obtain. A small helper that returns the monitored state would also remove the repeated comparison, but each test would still have to call it at the right moment and pass the result on. With the check inside report, the reply test no longer needs its position variable, because storing the value is the only other use of it.

The order of steps matters. In the reply test, the value is stored before report runs. The second lookup reaches the same record, because nothing changes the list's keys between the two steps. In the write test, the lookup still comes before the callback's edit, and the separate lookup for the pending write still follows it. The comparison must remain an exact match with 1 rather than a test of bit 0, so that the model's rule does not change. As I understand find, it appends a record when there is none, so its side effect also happens at the same point as before.

Take a Rename of offset 4 while offset 2 is reported. At i = 4, find probably appends a fresh record whose flags are 0. The present code passes false and the new code reads 0 itself, so neither adds a call for first + 4. With KeepCopy for the same offsets, the flags should still be 1, and both versions push "1 1 D " followed by first + 4. The existing comparisons of lists and calls should pin this down, so I see no need for another case.

@@ -124,11 +124,12 @@
         return static_cast<int>(list.size()) - 1;
     }
 
-    // A record is reported only when monitored, and the edit happens exactly when the reported
-    // offset comes up, so every step after it sees the edited list.
-    void report(const Case &step, int offset, bool isMonitored)
-    {
-        if (!isMonitored)
+    // Looks the register's record up in the list as it now is and reports it only when it is
+    // monitored. The edit happens exactly when the reported offset comes up, so every step after
+    // it sees the edited list.
+    void report(const Case &step, int offset)
+    {
+        if (list.at(find(first + offset)).flags != 1)
             return;
         calls.push_back("1 1 D " + std::to_string(first + offset));
         if (offset == step.reported)
@@ -189,12 +190,11 @@
         prepare();
         std::vector<int> values;
         for (int i = 0; i < registers; ++i) {
-            // For a reply, the model stores the value first and reports afterwards, looking the
-            // record up again for every register.
-            const int position = expected.find(first + i);
+            // For a reply, the model stores the value first and reports afterwards. The record is
+            // looked up again for every register.
             // Values 1 to 12, so each register's value differs from every other register's value.
-            expected.list[position].value[0] = static_cast<unsigned char>(i + 1);
-            expected.report(step, i, expected.list.at(position).flags == 1);
+            expected.list[expected.find(first + i)].value[0] = static_cast<unsigned char>(i + 1);
+            expected.report(step, i);
             values.push_back(i + 1);
         }
         editWhen(step);
@@ -214,7 +214,7 @@
         for (int i = 0; i < registers; ++i) {
             // For a write, the report comes before the pending write is stored. The record is then
             // looked up again, because the edit may have moved or removed it.
-            expected.report(step, i, expected.list.at(expected.find(first + i)).flags == 1);
+            expected.report(step, i);
             _DATA_ &record = expected.list[expected.find(first + i)];
             record.writeValue[0] = static_cast<unsigned char>(i + 1);
             record.writePending = 1;
